When one of the longer log comparisons in the dispatch tests fails, the output is hard to use. The Czech log lines come out as escaped bytes packed into one long brace list, a row of the upload retry table is printed as raw bytes, and three conditions in the deletion test share the title "?". Make these failures readable: the log as plain text, one line per row, with the differing rows marked; the retry row described in words; and a distinct title for each of those three conditions. What the tests accept must stay as strict as today.

The text these tests show to a person is their failure output, and that is the part I want to improve. The interpreter logs in Czech, so every log compared here contains letters outside ASCII. The comparisons themselves are right. What suffers is the maintainer who has to find out from a failed run which line of the log was wrong.

In the places I am changing, the log is compared with `EXPECT_THAT(f.Condensed(), ElementsAre(...))`, or with `ElementsAreArray` in the upload retry test. On a mismatch, gmock describes every expected element and then prints the whole actual vector between braces. gtest writes bytes outside ASCII as hexadecimal escapes, so a title such as "== Stáhni" becomes partly unreadable. It may print a plain-text copy next to it, but that makes the list even longer.

The retry table has a similar weakness. `RetryCase` holds a `const char*`, an `int`, a vector and a `bool`, and nothing tells gtest how to print it. gtest therefore falls back to dumping the object's bytes after `GetParam() =`. Those bytes are mostly pointers, so they say nothing about the row. The name suffix of the test helps, but the number of retries and the expected result still have to be looked up in the table.

The deletion test adds a problem of its own. Its script has three groups, and the condition in each of them is titled "?". The expected log therefore contains "== ?" three times, twice followed by `kTrue` and an empty title. Someone reading a failed log has to count entries to know whether the existing, the missing or the read-only file is meant.

I solve the first problem with a small function, `LogIs`, which takes the logged and the expected lines and returns a `::testing::AssertionResult`. It succeeds only when the two vectors are equal, which is the same condition that `ElementsAre` with plain strings imposes: same length, same order, same text. Text streamed into an `AssertionResult` is printed as it stands, so the Czech letters survive. Because the call sits inside `EXPECT_TRUE`, a failure still reports the line of the test that made it.

A custom gmock matcher would be the other obvious route. It would still leave gmock printing the actual value in its own way, so the escaped list would remain beside my explanation. Joining the lines into one string and using `EXPECT_EQ` has the same drawback, because gtest escapes that string too. A function that composes the whole message avoids both and needs nothing beyond what gtest already offers.

The message starts with the two line counts and then lists the rows, numbered from 1. A row that agrees appears once. A row that differs is marked with "!" and followed by the expected text. The loop runs while the index is inside either vector, so a log that is too short or too long is shown to its end. A missing entry on either side appears as "(no line)", and the `same` flag checks both bounds before it reads an element, so a missing line always counts as different.

Take the `ThirdAttempt` row, whose handler asks for two retries. The expected log is "== Odešli" followed by "1. pokus<br>", "2. pokus<br>" and "3. pokus<br>". Suppose a regression stopped after the second attempt. At present the message is a description of four elements plus a brace list of three, with the "š" escaped. With `LogIs` it says that the log has 3 lines and 4 are expected, shows rows 1 to 3 plainly, and marks row 4 as "(no line)" with "3. pokus<br>" as the expected text.

The same row also gets a readable parameter. I define `PrintTo` for `RetryCase` in the anonymous namespace where the struct lives, because gtest finds it there by argument-dependent lookup. The row above then prints as "ThirdAttempt: 2 retries asked for, 3 lines expected after the title, result true". I leave the log lines themselves out of that text, since a failing log comparison shows them anyway.

The comparison goes row by row and does not try to realign the logs. If the first condition of the deletion test came out false, its end would be skipped, and everything from row 3 on would be marked because the later lines move up by one. I accept that. The first marked row is still the cause, and an alignment algorithm in a test helper would be more code than the problem deserves.

For the deletion script I give the conditions the titles "Po smazání", "Po chybějícím" and "Po chráněném", and I expect those titles in the log. The first dispatch test already names its conditions in this manner, with "Po stažení" and "Po pauze". The ends keep their empty titles, because "== " in the expected log also checks that an empty description is logged as such. The commands, their order and the files they name stay as they are.

The expected logs of the first dispatch test, the INI write test and the deletion test are now written with one entry per source line. That matches the numbered rows of the message, so row 6 of a failure is the sixth entry of the list in the test. It also lets the long sentence about "Příkaz typu 1 (Download souboru)" stand as one literal instead of two joined halves. The values are the same thirteen and eight entries as before in the first two lists, and the deletion list keeps its eleven entries with only the three titles changed.

I use `LogIs` for those three long lists and for the retry table, where the log reaches thirteen lines when the upload gives up. `ElementsAre` stays imported, because short logs of a few entries can be read well enough without rows and numbers. `ElementsAreArray` loses the use it has in the retry test, so its using declaration goes. No extra header is needed: `PrintTo` takes the `std::ostream` that gtest's own printing interface is built on.

No additional test case is called for, since the behaviour of the interpreter is not in question. What must hold is that the four comparisons still reject every log they reject today, and the plain vector equality at the top of `LogIs` guarantees that. The formatting code runs only after that equality has failed, so it cannot turn a wrong log into a passing one. A quick way to check the message is to alter one expected entry locally and read what comes out.

@@ -15,9 +15,28 @@
 using interp_test::RunFixture;
 using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 
 namespace {
+
+// Whether the log consists of exactly the expected lines. A failure shows the log as plain UTF-8
+// text, where gtest's own printing would escape the Czech letters: one numbered row for each line,
+// with "!" and the expected text at the rows that differ.
+::testing::AssertionResult LogIs(const std::vector<std::string>& logged,
+                                 const std::vector<std::string>& expected) {
+  if (logged == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the log has " << logged.size() << " lines, expected " << expected.size();
+  for (std::size_t i = 0; i < logged.size() || i < expected.size(); ++i) {
+    const bool same = i < logged.size() && i < expected.size() && logged[i] == expected[i];
+    const std::string shown = i < logged.size() ? logged[i] : "(no line)";
+    result << (same ? "\n    " : "\n  ! ") << i + 1 << ": " << shown;
+    if (!same) {
+      const std::string wanted = i < expected.size() ? expected[i] : "(no line)";
+      result << "\n      expected: " << wanted;
+    }
+  }
+  return result;
+}
 
 // The false C1 skips its end E1, so "Konec" is not logged. The pause then succeeds and C2 is true;
 // C3, nested inside it, is true as well because a condition leaves the last result as it was. The
@@ -36,14 +55,23 @@
       "Prikaz_E2=6;Konec 2;1",
   });
   f.Run();
-  EXPECT_THAT(f.Condensed(),
-              ElementsAre("== Stáhni",
-                          "Neúspěšně. Příkaz typu 1 (Download souboru) tento program zatím neumí "
-                          "provést.<br>",
-                          "== Po stažení", kFalse, "== Smaž vzdálený",
-                          "Neúspěšně. Příkaz typu 14 tento program zatím neumí provést.<br>",
-                          "== Pauza nula", "== Po pauze", kTrue, "== Po podmínce", kTrue,
-                          "== Konec 3", "== Konec 2"));
+  EXPECT_TRUE(LogIs(
+      f.Condensed(),
+      {
+          "== Stáhni",
+          "Neúspěšně. Příkaz typu 1 (Download souboru) tento program zatím neumí provést.<br>",
+          "== Po stažení",
+          kFalse,
+          "== Smaž vzdálený",
+          "Neúspěšně. Příkaz typu 14 tento program zatím neumí provést.<br>",
+          "== Pauza nula",
+          "== Po pauze",
+          kTrue,
+          "== Po podmínce",
+          kTrue,
+          "== Konec 3",
+          "== Konec 2",
+      }));
   EXPECT_THAT(f.Ui.Status, Contains("Konec pauzy"));
 }
 
@@ -99,6 +127,12 @@
   bool result;
 };
 
+// What gtest prints as GetParam() for a row; without it the struct would appear as raw bytes.
+void PrintTo(const RetryCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.retries << " retries asked for, " << c.log.size()
+      << " lines expected after the title, result " << (c.result ? "true" : "false");
+}
+
 class UploadRetry : public ::testing::TestWithParam<RetryCase> {};
 
 TEST_P(UploadRetry, AttemptsAreNumberedAndEndAfterTheEleventh) {
@@ -116,7 +150,7 @@
   // The title is logged once, however many attempts follow.
   std::vector<std::string> expected = {"== Odešli"};
   expected.insert(expected.end(), c.log.begin(), c.log.end());
-  EXPECT_THAT(f.Condensed(), ElementsAreArray(expected));
+  EXPECT_TRUE(LogIs(f.Condensed(), expected));
   EXPECT_EQ(f.Interp.LastResult, c.result);
 }
 
@@ -245,8 +279,16 @@
   const std::string after = CurrentDateTimeText();
   // The unmet condition of Prikaz_3 writes nothing yet counts as success, which is why the result
   // that follows is true.
-  EXPECT_THAT(f.Condensed(), ElementsAre("== Hodnota", "== Čas", "== Nesplněná", "== Výsledek",
-                                         kTrue, "== Konec", "== Negace", "== Existuje"));
+  EXPECT_TRUE(LogIs(f.Condensed(), {
+                                       "== Hodnota",
+                                       "== Čas",
+                                       "== Nesplněná",
+                                       "== Výsledek",
+                                       kTrue,
+                                       "== Konec",
+                                       "== Negace",
+                                       "== Existuje",
+                                   }));
   TMyIniFIle ini(f.Home / "stav.ini");
   EXPECT_EQ(ini.ReadString("Stav", "Hodnota", "?"), "Řádek");
   // The current-time flag replaces the value field, so "nepouzito" must not reach the file.
@@ -286,20 +328,31 @@
   // finds it missing; the order matters.
   f.LoadLines({
       "Prikaz_1=12;Existující;1;smaz.txt",
-      "Prikaz_2=5;?;1;;;;;;0;0",
+      "Prikaz_2=5;Po smazání;1;;;;;;0;0",
       "Prikaz_3=6;;1",
       "Prikaz_4=12;Chybějící;1;smaz.txt",
-      "Prikaz_5=5;?;1;;;;;;0;0",
+      "Prikaz_5=5;Po chybějícím;1;;;;;;0;0",
       "Prikaz_6=6;;1",
       "Prikaz_7=12;Jen pro čtení;1;chraneny.txt",
-      "Prikaz_8=5;?;1;;;;;;0;0",
+      "Prikaz_8=5;Po chráněném;1;;;;;;0;0",
       "Prikaz_9=6;;1",
   });
   f.Run();
   // The ends have empty titles and appear as "== ". The last group has none, because its false
   // condition skips the end.
-  EXPECT_THAT(f.Condensed(), ElementsAre("== Existující", "== ?", kTrue, "== ", "== Chybějící",
-                                         "== ?", kTrue, "== ", "== Jen pro čtení", "== ?", kFalse));
+  EXPECT_TRUE(LogIs(f.Condensed(), {
+                                       "== Existující",
+                                       "== Po smazání",
+                                       kTrue,
+                                       "== ",
+                                       "== Chybějící",
+                                       "== Po chybějícím",
+                                       kTrue,
+                                       "== ",
+                                       "== Jen pro čtení",
+                                       "== Po chráněném",
+                                       kFalse,
+                                   }));
   EXPECT_FALSE(f.HomeExists("smaz.txt"));
   EXPECT_TRUE(f.HomeExists("chraneny.txt"));
 }
